On a coating model, compound paths do not always reach the work group as one shape. When some contours of a compound path lie in groups inside it, they are copied apart from the others, so an inner contour no longer belongs to the outline around it. When a tile is collected, a compound path is copied again for each of its paths. A compound path should arrive once, with all its contours together, however they are grouped. An error during copying should also leave no half-used list of paths behind. Milling and plain cutting must stay as they are.

On coating models CopyPathIntoWorkGroup has to keep compound paths together, because the work group is hatched afterwards and a hole is only a hole while its contour shares a compound path with the outline around it. The function receives one path at a time. When that path belongs to a compound path, it copies the sibling paths too and records in vWorkGroupList that they are done. Later calls for those siblings then return early. The idea is sound, but I find two cases in which it does not hold.

The first case is how membership is decided. The present code reads the parent and the grandparent only. It accepts a parent that is a compound path, or a parent group whose own parent is a compound path. In both situations it then walks the direct children of the parent and takes only those of type kPathArt. A group among those children is skipped, and a parent group never leads to the contours that lie beside it in the compound path.

Take a compound path that holds an outer contour directly and an inner contour inside a group, with the entry listing outer then inner. The loop runs from the last path, so the inner one comes first. Its parent is a group and its grandparent is the compound path, so a new compound path is made with the inner contour alone. The outer contour comes next, its parent is the compound path, the group child is skipped, and a second compound path is made with the outer contour alone. The result is two compound paths of one path each, and the hole is probably hatched over.

With one more group level it fails differently. For a contour whose parent and grandparent are both groups, the condition is false even though a compound path lies above them. The contour is then duplicated straight into the work group as an independent path. Checking a third level would only move the limit, so the search has to follow the parents as far as they go.

The second case is the tile. CollectTable fills vWorkGroupList before it copies an entry, but CollectTile calls CopyPathIntoWorkGroup for each tile path without filling the list. The lookup then finds nothing, so nothing can be marked as copied. For a tile that lists both contours of a plain compound path, the first call copies both and the second call copies both again. The work group ends up with two compound paths and four paths where one compound path and two paths are meant. Whether the tiling keeps compound paths intact in its groups still has to be checked, but the copying should not depend on that.

There is also a smaller weakness in how the list is kept. CollectTable fills it in one place and clears it in another, and QVException leaves by a C++ exception. If a copy fails in between, the clear is not reached and the handles stay in the global list. A later tile collection would then look its paths up in what an earlier job left there. Since I want the tile to use the list as well, its lifetime should be tied to a scope.

For the lifetime I use a small class, CoatingCopyList, which fills the list from a table's path records in its constructor and empties it in its destructor. CollectTable and CollectTile both create one around their copying loop and nothing else. The block ends before StoreSortList is called, which keeps the present order in CollectTable, where the list is already empty when the group is processed. On other models the constructor adds nothing, so the lookup list stays empty there.

Moving the fill in CollectTable from the top of the loop body to the copying itself is safe. The designated-layer skip applies only when the model is not coating. The in-place branch ends with continue and never copies into a group, so it has no use for the list. The filter that chooses the paths reads entry.paths directly and does not consult vWorkGroupList in the lines around it.

I considered dropping the global list and remembering the compound paths already copied in a local set. That would be tidy, but vWorkGroupList is declared in the header as part of this unit's interface, and CopyPathIntoWorkGroup is also called from the router code with only a group and a path. Keeping the list and the signature means those calls compile and behave as they do today. The router's calls probably run on milling models only, and those take the earlier branch, which I leave alone.

For membership, OutermostCompoundOf follows GetArtParent until there is no parent and keeps the last compound path it passes. I choose the outermost one and not the nearest for a reason. If one compound path lay inside another, stopping at the nearest would copy the inner one first and then copy its contours again with the outer one. The walk asks for the parent of the layer's root group, which the present code already does for a path lying directly in that root, and it accepts a null answer there.

CopyPathsBelow then goes down from that compound path. It copies each path into the one new compound path and descends into child groups and nested compound paths, in child order. Each copied path is marked through the same helper that the single-path case uses, so the two cannot drift apart. In the example above, the call for the inner contour now finds the outer compound path, copies outer and inner into one new compound path and marks both. The call for the outer contour returns at once, which leaves one compound path with two paths.

The ordinary cases keep their result. A compound path whose contours are all direct children gives the same single copy in the same order from a layer or colour entry. A compound path whose contours all lie in one group gives the same as well, since the descent reaches those paths in the order in which they were walked before. A path with no compound path above it is still duplicated at the bottom of the work group and marked. Errors from the host still raise through QVException and come back as the function's return code.

The lookup in the list stays a linear search, and for a tile it now runs over a filled list where it used to run over an empty one. That is the same cost per path that layer and colour entries already carry on these models. I prefer that to sorting the list, because its order would then become a hidden condition for anyone who fills it from outside.

Tests should pin down the shape of the work group and not only the return code. One case should use a compound path with a direct contour and a grouped one, and expect a single compound path with two paths after both calls. Another should put a contour two groups deep and expect the same. A tile case on a coating model should expect each contour once. A last case should make a copy fail and expect vWorkGroupList to be empty afterwards.

@@ -195,6 +195,23 @@
 // group and an ID cut hands its group on, so those get copies of their own.
 bool ReadsTableInPlace() { return !IsModelMiling() && !IsModelCoating() && !gPlotJob.IDCutOutput; }
 
+// The paths a coating pass copies next. While the object lives they stand in
+// vWorkGroupList, where CopyPathIntoWorkGroup marks what a copy has taken
+// along: a compound path goes into the work group once, not once for each of
+// its paths. The list is emptied at the end, also when a raise ends the copying.
+class CoatingCopyList {
+  public:
+    CoatingCopyList(const PathTableFormat* paths, int32_t count) {
+        vWorkGroupList.clear();
+        if (!IsModelCoating()) return;
+        vWorkGroupList.reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int32_t p = count - 1; p >= 0; --p) vWorkGroupList.push_back({paths[p].art, 0});
+    }
+    ~CoatingCopyList() { vWorkGroupList.clear(); }
+    CoatingCopyList(const CoatingCopyList&) = delete;
+    CoatingCopyList& operator=(const CoatingCopyList&) = delete;
+};
+
 // One work group per entry, or one for all, over a table of entries.
 template <class Entry>
 void CollectTable(const AIRealMatrix* matrix, Entry* table, int32_t count, SortList& list) {
@@ -207,10 +224,6 @@
     for (int32_t e = count - 1; e >= 0; --e) {
         Entry& entry = table[e];
         if (!(entry.on || IsStateTomboCrossCut())) continue;
-        if (coating) {
-            vWorkGroupList.clear();
-            for (int32_t p = entry.pathCount - 1; p >= 0; --p) vWorkGroupList.push_back({entry.paths[p].art, 0});
-        }
         // The marks drawn on the designated layer are read, not cut.
         if (!coating && IsDesignatedLayerMode() && IsDesignatedLayerEntry(entry)) continue;
         auto eachPlotPath = [&](auto&& use) {
@@ -229,8 +242,10 @@
         }
         AIArtHandle group = shared;
         if (perEntry) QVException(CreateWorkGroupOnWorkLayer(&group));
-        eachPlotPath([group](AIArtHandle art) { QVException(CopyPathIntoWorkGroup(group, art)); });
-        if (coating) vWorkGroupList.clear();
+        {
+            const CoatingCopyList copying(entry.paths, entry.pathCount);
+            eachPlotPath([group](AIArtHandle art) { QVException(CopyPathIntoWorkGroup(group, art)); });
+        }
         if (perEntry) QVException(StoreSortList(group, ConditionOf(entry.conditionName), matrix, e, list));
     }
     if (!perEntry) {
@@ -241,14 +256,18 @@
 }
 
 // The current tile: every art of its entry in one work group, the tiling
-// having already kept only what the tile cuts.
+// having already kept only what the tile cuts. A coating model lists the arts
+// while they are copied, as it does those of a table's entry.
 void CollectTile(const AIRealMatrix* matrix, SortList& list) {
     const int32_t t = gPlotDlg.CurrentTile;
     if (!g->TileTable || t < 0 || t >= g->TileCount) return;
     const TileTableFormat& tile = g->TileTable[t];
     AIArtHandle group = nullptr;
     QVException(CreateWorkGroupOnWorkLayer(&group));
-    for (int32_t p = tile.pathCount - 1; p >= 0; --p) QVException(CopyPathIntoWorkGroup(group, tile.paths[p].art));
+    {
+        const CoatingCopyList copying(tile.paths, tile.pathCount);
+        for (int32_t p = tile.pathCount - 1; p >= 0; --p) QVException(CopyPathIntoWorkGroup(group, tile.paths[p].art));
+    }
     const char* condition = IsGlobalValueNameSelectCutContionType() ? g->CutConditionName : nullptr;
     QVException(StoreSortList(group, HatchingConditionOf(condition), matrix, 0, list));
 }
@@ -270,6 +289,66 @@
         QVException(sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, root, path));
     });
 }
+
+namespace {
+
+WorkGroupPathSetList* ListedPath(AIArtHandle art) {
+    for (auto& item : vWorkGroupList)
+        if (item.art == art) return &item;
+    return nullptr;
+}
+
+// The outermost compound path the art lies in, directly or below groups at
+// any depth; nullptr for an art outside every compound path.
+AIArtHandle OutermostCompoundOf(AIArtHandle art) {
+    AIArtHandle compound = nullptr, above = nullptr;
+    QVException(sAIArt->GetArtParent(art, &above));
+    while (above != nullptr) {
+        int16_t type = 0;
+        QVException(sAIArt->GetArtType(above, &type));
+        if (type == kCompoundPathArt) compound = above;
+        AIArtHandle parent = nullptr;
+        QVException(sAIArt->GetArtParent(above, &parent));
+        above = parent;
+    }
+    return compound;
+}
+
+void CopyAndMark(AIArtHandle into, AIArtHandle path) {
+    AIArtHandle copy = nullptr;
+    QVException(sAIArt->DuplicateArt(path, kPlaceInsideOnBottom, into, &copy));
+    if (WorkGroupPathSetList* item = ListedPath(path)) item->copied = 1;
+}
+
+// Every path below parent, in its order, into the one compound path: groups
+// inside a compound path do not part its contours.
+void CopyPathsBelow(AIArtHandle parent, AIArtHandle compound) {
+    AIArtHandle child = nullptr;
+    QVException(sAIArt->GetArtFirstChild(parent, &child));
+    while (child != nullptr) {
+        int16_t type = 0;
+        QVException(sAIArt->GetArtType(child, &type));
+        if (type == kPathArt) CopyAndMark(compound, child);
+        else if (type == kGroupArt || type == kCompoundPathArt) CopyPathsBelow(child, compound);
+        QVException(sAIArt->GetArtSibling(child, &child));
+    }
+}
+
+// Hatching needs the holes of a shape with its outline: a path of a compound
+// path brings the whole compound path, unless an earlier path has brought it.
+void CopyPathForCoating(AIArtHandle group, AIArtHandle art) {
+    if (const WorkGroupPathSetList* item = ListedPath(art); item != nullptr && item->copied) return;
+    const AIArtHandle source = OutermostCompoundOf(art);
+    if (source == nullptr) {
+        CopyAndMark(group, art);
+        return;
+    }
+    AIArtHandle compound = nullptr;
+    QVException(sAIArt->NewArt(kCompoundPathArt, kPlaceInsideOnBottom, group, &compound));
+    CopyPathsBelow(source, compound);
+}
+
+}  // namespace
 
 int32_t CopyPathIntoWorkGroup(AIArtHandle group, AIArtHandle art) {
     return QVGuard([&] {
@@ -295,38 +374,7 @@
             QVException(sAIArt->ReorderArt(copy, kPlaceInsideOnBottom, compound));
             return;
         }
-        auto find = [](AIArtHandle a) -> WorkGroupPathSetList* {
-            for (auto& item : vWorkGroupList)
-                if (item.art == a) return &item;
-            return nullptr;
-        };
-        if (WorkGroupPathSetList* item = find(art); item != nullptr && item->copied) return;
-        AIArtHandle parent = nullptr, grand = nullptr;
-        int16_t parentType = 0, grandType = 0;
-        QVException(sAIArt->GetArtParent(art, &parent));
-        if (parent != nullptr) {
-            QVException(sAIArt->GetArtType(parent, &parentType));
-            QVException(sAIArt->GetArtParent(parent, &grand));
-            if (grand != nullptr) QVException(sAIArt->GetArtType(grand, &grandType));
-        }
-        if (parentType == kCompoundPathArt || (parentType == kGroupArt && grandType == kCompoundPathArt)) {
-            AIArtHandle compound = nullptr;
-            QVException(sAIArt->NewArt(kCompoundPathArt, kPlaceInsideOnBottom, group, &compound));
-            AIArtHandle child = nullptr;
-            QVException(sAIArt->GetArtFirstChild(parent, &child));
-            while (child != nullptr) {
-                int16_t type = 0;
-                QVException(sAIArt->GetArtType(child, &type));
-                if (type == kPathArt) {
-                    QVException(sAIArt->DuplicateArt(child, kPlaceInsideOnBottom, compound, &copy));
-                    if (WorkGroupPathSetList* item = find(child)) item->copied = 1;
-                }
-                QVException(sAIArt->GetArtSibling(child, &child));
-            }
-            return;
-        }
-        QVException(sAIArt->DuplicateArt(art, kPlaceInsideOnBottom, group, &copy));
-        if (WorkGroupPathSetList* item = find(art)) item->copied = 1;
+        CopyPathForCoating(group, art);
     });
 }
 
